If D2XX_ENTRY_POINTS gains a name that the bridge neither forwards nor stubs, the bridge still builds, and the missing export can go unnoticed until the program binds it at run time. Such an omission should stop the build and identify the entry point. Runtime behaviour stays as it is.

The stubs here have one-way protection. The comment on the parameter lists says a stub that disagrees with D2XX_ENTRY_POINTS clashes with its declaration, so a wrong signature is caught. A missing definition is not: a C++ function that is declared but never used needs no definition, so neither the compiler nor, on ELF at least, the linker has a reason to complain. The header says the program binds the 36 listed entry points, so the gap would probably show up only at load time. The calls themselves only forward or return a constant, so the useful step here is to move that failure to the build.

I let each definition leave a compile-time trace, an enumerator called `answered_` plus the name, and then walk D2XX_ENTRY_POINTS once more to require that trace for every listed name. `BRIDGE_NOT_CARRIED` records its own stubs, so the stub list needs no second copy. The eight forwarded calls are ordinary functions, so I name them explicitly. Comparing a total with 36 would be shorter, but it would not say which name is absent, and the number would need upkeep. Linker flags that reject undefined symbols do not help, because nothing refers to the missing function.

Take a hypothetical `X(CyclePort, (FT_HANDLE ftHandle))` added to the list. Under the present lines the file compiles and the library simply has no `FT_CyclePort`. Under the new lines the check expands to a `static_assert` on `answered_CyclePort`, which is undeclared, so the compiler stops and prints that identifier. For `GetEventStatus`, the stub macro yields `answered_GetEventStatus` equal to 1, and the assertion holds.

The enumerators create no objects and no exports, and the stubs still return `FT_NOT_SUPPORTED`. One limit remains: the eight forwarded names are stated by hand, so someone who deletes one of those functions must also delete its record. A name recorded twice is a redefinition error, which is welcome. No runtime test is needed. A normal build covers the complete case, and temporarily adding an unanswered name to the list should make compilation fail.

@@ -63,7 +63,19 @@
 #define BRIDGE_NOT_CARRIED(name, params)                                                                     \
     FT_STATUS FT_API FT_##name params {                                                                      \
         return FT_NOT_SUPPORTED;                                                                             \
-    }
+    }                                                                                                        \
+    BRIDGE_ANSWERED(name)
+// Records at compile time that an entry point is defined here, for the check after the stubs. Each
+// stub records itself; the eight carried calls are named below.
+#define BRIDGE_ANSWERED(name) enum { answered_##name = 1 };
+BRIDGE_ANSWERED(CreateDeviceInfoList)
+BRIDGE_ANSWERED(GetDeviceInfoList)
+BRIDGE_ANSWERED(Open)
+BRIDGE_ANSWERED(SetBitMode)
+BRIDGE_ANSWERED(SetBaudRate)
+BRIDGE_ANSWERED(Write)
+BRIDGE_ANSWERED(Read)
+BRIDGE_ANSWERED(Close)
 // These parameter lists must agree with D2XX_ENTRY_POINTS, or each stub clashes with its
 // declaration above.
 BRIDGE_NOT_CARRIED(GetDeviceInfoDetail,
@@ -96,5 +108,12 @@
 BRIDGE_NOT_CARRIED(GetStatus, (FT_HANDLE, uint32_t*, uint32_t*, uint32_t*))
 BRIDGE_NOT_CARRIED(GetEventStatus, (FT_HANDLE, uint32_t*))
 #undef BRIDGE_NOT_CARRIED
+#undef BRIDGE_ANSWERED
+
+// A listed entry point that is not recorded above stops the build here: its answered_ name is
+// undeclared. Without this the library could be built with that export missing.
+#define BRIDGE_CHECK_ANSWERED(name, params) static_assert(answered_##name == 1);
+D2XX_ENTRY_POINTS(BRIDGE_CHECK_ANSWERED)
+#undef BRIDGE_CHECK_ANSWERED
 
 } // extern "C"
